The wave reader tests check where the samples start and how many bytes the file holds, but not the size that the data chunk's header states. They also never read an extensible format, whose valid bits and sub-format decide how samples are decoded. Please cover both. Also cover a header written with an extra chunk, one whose sample size exceeds 32 bits, an odd-sized data chunk followed by another chunk, and an extensible format that has no samples. A regression in any of these could make callers misread audio, and the tests would still pass.

The result of readWaveFileFormat carries two sizes for the samples. According to the header, dataBytes is what the file really holds, and dataChunkSize is what the data chunk's header states. The present checks compare dataBytes with 10, 8 and 40, but none of them is accompanied by a check of dataChunkSize. A reader that left the stated size at zero, or stored the cut size there, would pass these lines.

The truncated file shows the gap best. Its data chunk announces 100 bytes, the test chops 60 bytes off the end, and it then expects dataBytes to be 40. Under the present lines that is the end of the matter. With the new check the same input must also give a dataChunkSize of 100, so a reader that copies the cut value into both fields fails. The intact file with eight sample bytes cannot make that distinction, since both sizes are 8, but it still catches a field that is never filled.

The second gap is the extensible format. The header declares validBitsPerSample and subFormatTag for it, together with kWaveFormatExtensible, so reading these fields is part of what the function promises. The fmtBody helper writes format tag 1 and 16 bits per sample, and its extra argument can only append bytes after those fields. It cannot turn the body into an extensible one, because the tag itself has to differ.

I therefore want a separate helper, extensibleBody, instead of more parameters on fmtBody. An extensible body differs in the tag, the byte rate, the block alignment, the container size and the whole tail, so a shared function would be mostly branches. The new helper fixes stereo at 44100 Hz in 32-bit containers, which gives a block of 8 bytes and 352800 bytes per second. Only the valid bits and the sub-format vary, since those are the two values under test. Consistent rates matter in case the reader validates them.

The tail has to be complete. cbSize is 22, which covers two bytes of valid bits, four of channel mask and sixteen of sub-format GUID, so the body is 40 bytes long. I write the full standard GUID with the tag in its first two bytes, because a reader may well compare the rest before it trusts the tag. A shortened or invented GUID would test behaviour that the header does not describe, so I leave such input out.

Two inputs are enough for the extensible test. The first has 24 valid bits and sub-format 1, and must give wBitsPerSample 32, validBitsPerSample 24 and subFormatTag 1. This tells the container size apart from the valid bits, which equal values could not do. The second has 32 valid bits and sub-format 3 for IEEE float, so a reader that always answers PCM fails. In both, the samples start at byte 68, which is 12 for the RIFF header, 48 for the format chunk and 8 for the data header.

The writer deserves two more round trips. pcmWaveHeader accepts whole chunks that it places between the format and the data header, and a padded LIST chunk of 14 bytes there moves the samples from byte 44 to byte 58. It also writes all ones for sizes that 32 bits cannot hold. With 0x100000000 announced and ten bytes present, the reader should state 0xFFFFFFFF and hold 10. That input would also expose a stated size kept in a signed 32-bit variable.

An odd-sized data chunk with another chunk behind it covers the opposite mistake to truncation. With seven sample bytes, a pad byte and a LIST chunk of 14 bytes, 22 bytes follow the data header. A reader that takes everything up to the end of the file would report 22, and one that counts the pad would report 8. Only 7 is right. The eight-byte and truncated files cannot catch the first error, because their samples run to the end of the file.

Two relations hold for any successful read, so they belong in the read helper next to the check of the device position. The samples that are there never exceed what the header states, and they never reach past the end of the file. Both follow from the header's remark that a size past the end is cut to fit. Placing them in the helper applies them to each file that a test reads successfully, without repeating them. They complement the exact values and replace none of them.

The table of rejected files gains one entry, an extensible format without a data chunk. The existing "no samples" entry does the same with a plain format. The extensible body probably takes a longer path through the reader, and that path must still end in false when no samples follow. The function is declared to return false unless there is both a format and a data chunk, so this expectation rests on its contract.

I do not assert what validBitsPerSample and subFormatTag contain for a plain PCM file. The header describes them only for an extensible format, and although they default to zero, a reader might reasonably fill them in. The reader's implementation still has to be checked against the new expectations by running the tests, but each one follows from the declared meaning of the fields. No existing check is loosened, and no further include is needed, since the new code uses the same Qt, gtest and platform::audio calls.

@@ -37,6 +37,17 @@
     return QByteArray::fromHex("0100" "0200" "44ac0000" "10b10200" "0400" "1000") + extra;
 }
 
+// WAVE_FORMAT_EXTENSIBLE, stereo at 44100 Hz in 32-bit containers, of which the top `validBits`
+// hold the sample. `subFormat` is the format tag that the sub-format GUID starts with.
+QByteArray extensibleBody(uint16_t validBits, uint16_t subFormat) {
+    // The 22 bytes that cbSize announces follow it, so the body is 18 + 22 = 40 bytes.
+    QByteArray b = QByteArray::fromHex("feff" "0200" "44ac0000" "20620500" "0800" "2000" "1600");
+    platform::audio::appendLe16(b, validBits);
+    platform::audio::appendLe32(b, 3);  // channel mask: front left and front right
+    platform::audio::appendLe16(b, subFormat);
+    return b + QByteArray::fromHex("0000" "0000" "1000" "8000" "00aa00389b71");
+}
+
 bool read(const QByteArray& file, WaveFileFormat* f) {
     QBuffer b;
     b.setData(file);
@@ -46,6 +57,9 @@
         // A successful read must leave the device at the first sample byte, so a caller can go on
         // reading samples without seeking.
         EXPECT_EQ(b.pos(), f->dataOffset) << "the reader is left at the samples";
+        // The samples found are never more than the header states or the file holds.
+        EXPECT_LE(f->dataBytes, f->dataChunkSize);
+        EXPECT_LE(f->dataOffset + f->dataBytes, file.size());
     }
     return ok;
 }
@@ -67,6 +81,27 @@
     // samples.
     EXPECT_EQ(f.dataOffset, 44);
     EXPECT_EQ(f.dataBytes, 10);
+    EXPECT_EQ(f.dataChunkSize, 10u);
+}
+
+TEST(RiffWave, ReadsTheWritersExtraChunks) {
+    const QByteArray list = chunk("LIST", QByteArray(5, 'l'));
+    WaveFileFormat f;
+    ASSERT_TRUE(read(platform::audio::pcmWaveHeader(1, 8000, 8, 4, list) + QByteArray(4, 'x'), &f));
+    EXPECT_EQ(f.format.nChannels, 1);
+    // The padded LIST chunk lies between the format and the data chunk.
+    EXPECT_EQ(f.dataOffset, 44 + 14);
+    EXPECT_EQ(f.dataBytes, 4);
+    EXPECT_EQ(f.dataChunkSize, 4u);
+}
+
+TEST(RiffWave, SizePast32Bits) {
+    // The writer marks such a size as unknown with all ones; the samples are what is there.
+    WaveFileFormat f;
+    ASSERT_TRUE(read(platform::audio::pcmWaveHeader(2, 44100, 16, 0x100000000ull) + QByteArray(10, 'x'), &f));
+    EXPECT_EQ(f.dataOffset, 44);
+    EXPECT_EQ(f.dataBytes, 10);
+    EXPECT_EQ(f.dataChunkSize, 0xFFFFFFFFu);
 }
 
 TEST(RiffWave, ChunksAroundTheFormatAndTheSamples) {
@@ -80,6 +115,7 @@
     // byte 60.
     EXPECT_EQ(f.dataOffset, 12 + 14 + 26 + 8);
     EXPECT_EQ(f.dataBytes, 8);
+    EXPECT_EQ(f.dataChunkSize, 8u);
 
     // A data chunk that announces more than the file holds: what is there.
     QByteArray cut = riff(chunk("fmt ", fmtBody()) + chunk("data", QByteArray(100, 's')));
@@ -88,6 +124,42 @@
     cut.chop(60);
     ASSERT_TRUE(read(cut, &f));
     EXPECT_EQ(f.dataBytes, 40);
+    EXPECT_EQ(f.dataChunkSize, 100u) << "the stated size is kept as it is";
+
+    // Neither the pad byte of an odd-sized data chunk nor a chunk after it counts as samples.
+    ASSERT_TRUE(read(riff(chunk("fmt ", fmtBody()) + chunk("data", QByteArray(7, 's')) +
+                          chunk("LIST", QByteArray(6, 'l'))),
+                     &f));
+    EXPECT_EQ(f.dataOffset, 44);
+    EXPECT_EQ(f.dataBytes, 7);
+    EXPECT_EQ(f.dataChunkSize, 7u);
+}
+
+TEST(RiffWave, ExtensibleFormat) {
+    const struct {
+        const char* what;
+        uint16_t validBits;
+        uint16_t subFormat;
+    } cases[] = {
+        {"24-bit PCM in 32-bit containers", 24, 1},
+        {"32-bit IEEE float", 32, 3},
+    };
+    for (const auto& c : cases) {
+        WaveFileFormat f;
+        ASSERT_TRUE(read(riff(chunk("fmt ", extensibleBody(c.validBits, c.subFormat)) +
+                              chunk("data", QByteArray(16, 's'))),
+                         &f))
+            << c.what;
+        EXPECT_EQ(f.format.wFormatTag, platform::audio::kWaveFormatExtensible) << c.what;
+        EXPECT_EQ(f.format.nBlockAlign, 8) << c.what;
+        EXPECT_EQ(f.format.wBitsPerSample, 32) << c.what;
+        EXPECT_EQ(f.format.cbSize, 22) << c.what;
+        EXPECT_EQ(f.validBitsPerSample, c.validBits) << c.what;
+        EXPECT_EQ(f.subFormatTag, c.subFormat) << c.what;
+        // 12 of RIFF header, 8 + 40 of fmt and 8 of data header.
+        EXPECT_EQ(f.dataOffset, 68) << c.what;
+        EXPECT_EQ(f.dataBytes, 16) << c.what;
+    }
 }
 
 TEST(RiffWave, NotAWaveFile) {
@@ -99,6 +171,7 @@
         {"another RIFF form", QByteArray("RIFF\x04\0\0\0AVI ", 12)},
         {"samples before the format", riff(chunk("data", "ab") + chunk("fmt ", fmtBody()))},
         {"no samples", riff(chunk("fmt ", fmtBody()))},
+        {"extensible format without samples", riff(chunk("fmt ", extensibleBody(24, 1)))},
         {"format too short", riff(chunk("fmt ", fmtBody().left(14)) + chunk("data", "ab"))},
         {"chunk size past the end", riff(chunk("fmt ", fmtBody())).left(30)},
     };
